The failure clean-up in main exists twice: the tool_failure handler and the std::bad_alloc handler repeat the same steps for the pending header, the queued output and the progress line, and only the first copy explains them. A change to one can easily miss the other. Meanwhile run spells out the Y4M header, the expected frame count and the pairing of input frames between its setup calls, which hides the order of a run. Please have the clean-up stated once and make run read as a sequence of steps, with output, messages and exit codes unchanged.

The clearest problem is in main. When run throws a tool_failure, the handler clears out.pending if out.written is 0, calls finish_output inside a try block that swallows a second tool_failure, ends the progress line if meter.shown is set, and then reports. The std::bad_alloc handler carries the same clean-up statement for statement and differs only in what it prints and returns. The comment that explains why a lone header must be dropped stands only in the first handler.

That rule is easy to break by accident. If someone later adjusts when pending is cleared, or what has to happen before the message, they have to notice that the same code sits a few lines further down. Missing it would leave an out-of-memory run behaving differently from any other failed run, and that path is seldom exercised. So I want the clean-up in one function that both handlers call.

I call it close_failed_run and give it the output_stream and the progress_meter. It must not print the message, because the two handlers really do differ there: one calls report and returns failure.exit_code, the other prints the out-of-memory line and returns exit_failed. It takes the meter as a const reference, since it only reads shown. The inner try stays inside it, so a failing finish_output still cannot replace the first error.

The alternative is a single handler that rethrows the current exception and sorts it out inside a helper. That would merge the returns too, but it hides which exceptions main deals with, and it needs a second try block to tell them apart. Two short handlers with a shared first line are easier to read. Another option is to do the clean-up in the output_stream destructor, but that type is declared elsewhere and its destructor cannot know whether the run failed.

The order of the steps matters and I keep it. Take a run that fails before any frame is written, with a Y4M header queued: out.written is 0 and out.pending holds the header line. Today the handler clears pending, finish_output has nothing queued to write, and the message follows. With close_failed_run the same three things happen in the same order. If a frame has already gone out, written is above 0, pending is left alone, and finish_output writes whatever is queued.

The other half of the work is run. It should read as a sequence: open the source, settle the options, plan, open the output, report, start the meter, run the pipeline. Three passages interrupt that sequence with detail at a lower level: formatting the stream header, computing the number of output frames expected, and reading the one or two source frames of a job. Each has a small, clear set of inputs, which is what makes it suitable for a function of its own.

For the header, the block under o.y4m_output builds a y4m_stream_header, formats it and passes the line to write_bytes. Only plan.output and out are involved, so queue_stream_header takes a stream_format and the output_stream. The comment about the header being queued, and never reaching the file alone when the run fails, moves with it, because that is the property a reader of the function needs. The test of y4m_output stays in run, where the choice between Y4M and raw output belongs.

For the frame count, total_out starts at -1 and is overwritten when source.total_frames is known. I replace that with expected_frames, which returns -1 early and otherwise picks one of the two formulas. With total_frames 5 and frames_in 2, both forms give (5 + 1) / 2, which is 3. With total_frames 5, frames_in 1 and frames_out 2, both give 10. With total_frames -1, both give -1, which start_progress takes as an unknown total.

The call has to stay where the computation is now. It comes after limit_source_frames, which caps the frames to read and probably lowers total_frames with them, so computing the total earlier could give a different figure. Keeping total_out as a local, now const, at the same point settles that. I leave the show condition alone: it is already one expression with a name, and a function around it would add lines without making anything clearer.

The read callback is the longest passage. It stops when stop_requested is true, reads the first frame, and for two-frame modes reads the second. When the second is missing, it copies the first picture into the second set of planes and prints a note unless quiet is set. That is three levels of nesting inside a lambda inside run. As read_job it can return early: false on a stop or at the end of the input, true once a single-frame job is filled, true once the pair is complete, and otherwise fall through to the odd-frame case.

An input of five frames in a two-frame mode shows the odd case. The first two jobs read frames 1 and 2, then 3 and 4. The third reads frame 5 into the first planes and finds no sixth, so it copies frame 5 and prints the note, and returns true. The present callback does this, and read_job does it with the same calls in the same order. The following call finds no first frame and returns false.

read_job needs the source, the resample_plan for fields.frames_in and the input size, the quiet flag, and the frame_resampler the pipeline passes in. I pass quiet as a bool and not the whole tool_options, since nothing else from the options is used. The lambda stays as a thin wrapper that binds these, because pipeline_io expects a function of the resampler alone. The source is passed by reference, as its frame counters have to advance. The write callback stays as it is: it updates frames_written, which belongs to run.

All four functions go into the unnamed namespace beside the existing helpers, so nothing becomes visible to other files. close_failed_run sits after report, since both deal with a failed run, and the other three come right before run. No include is needed: stream_format, field_plan and y4m_stream_header already arrive through the headers in use. The names fields, threads and frames_written keep their meaning in run.

A test can treat the tool as a black box, because behaviour must not move. Useful cases are a two-frame mode on an odd number of frames, with and without quiet, a Y4M input with no frames, whose output should still hold the header, and a truncated first frame, whose output should be empty with an exit code of 1. The out-of-memory path is harder to provoke and would need a memory limit. There the main assurance is that both handlers now run the same function.

@@ -31,6 +31,18 @@
 void report(const tool_failure& failure) {
     std::fprintf(stderr, "yuvresample: %s%s\n", failure.what(),
                  failure.exit_code == exit_usage ? " (see --help)" : "");
+}
+
+// Ends the output and the progress line of a failed run, whatever made it
+// fail. Everything written so far reaches the output before the message; a
+// header with no frame after it would look like a complete stream.
+void close_failed_run(output_stream& out, const progress_meter& meter) {
+    if (out.written == 0) out.pending.clear();
+    try {
+        finish_output(out);
+    } catch (const tool_failure&) {
+    }
+    if (meter.shown) std::fputc('\n', stderr);
 }
 
 int default_threads() {
@@ -67,6 +79,44 @@
     }
 }
 
+// Queues the Y4M header of the output: it reaches the file with the first
+// frame, or at the end of a stream without frames, never alone when the run
+// fails.
+void queue_stream_header(output_stream& out, const stream_format& format) {
+    y4m_stream_header header;
+    y4m_header_for(format, header);
+    const std::string line = format_y4m_stream_header(header);
+    write_bytes(out, line.data(), line.size());
+}
+
+// The output frames that the source's frames make, -1 when their number is
+// unknown.
+int64_t expected_frames(const stream_source& source, const field_plan& fields) {
+    if (source.total_frames < 0) return -1;
+    return fields.frames_in == 2 ? (source.total_frames + 1) / 2
+                                 : source.total_frames * fields.frames_out;
+}
+
+// Reads the source frame(s) of one job into the resampler; false at the end
+// of the input or after a request to stop. A last frame without a partner
+// stands in for it.
+bool read_job(stream_source& source, const resample_plan& plan, bool quiet,
+              frame_resampler& resampler) {
+    if (stop_requested()) return false;
+    const plane_set first = resampler_source(resampler, 0);
+    if (!read_source_frame(source, first)) return false;
+    if (plan.fields.frames_in != 2) return true;
+    const plane_set second = resampler_source(resampler, 1);
+    if (read_source_frame(source, second)) return true;
+    copy_picture(first, second, plan.input.width, plan.input.height);
+    if (!quiet)
+        std::fprintf(stderr,
+                     "yuvresample: %s: odd number of frames; the last frame makes "
+                     "both fields of the last output frame\n",
+                     source.name.c_str());
+    return true;
+}
+
 void run(const tool_options& given, output_stream& out, progress_meter& meter) {
     stream_source source;
     open_source(given, source);
@@ -84,14 +134,7 @@
         fail_usage(o.output_path + ": OUTPUT is the INPUT file");
     open_output(o.output_path, out);
     const frame_layout out_layout{o.y4m_output, plan.output.width, plan.output.height};
-    if (o.y4m_output) {
-        // Queued: it reaches the file with the first frame, or at the end of
-        // a stream without frames, never alone when the run fails.
-        y4m_stream_header header;
-        y4m_header_for(plan.output, header);
-        const std::string line = format_y4m_stream_header(header);
-        write_bytes(out, line.data(), line.size());
-    }
+    if (o.y4m_output) queue_stream_header(out, plan.output);
 
     const field_plan& fields = plan.fields;
     limit_source_frames(source, o.frame_limit, fields.frames_in, fields.frames_out);
@@ -99,10 +142,7 @@
     report_verbose(stderr, o, source, plan, threads);
     report_host_plan(stderr, o, plan.host_plan.get());
     warn_before_run(stderr, o, source, plan);
-    int64_t total_out = -1;
-    if (source.total_frames >= 0)
-        total_out = fields.frames_in == 2 ? (source.total_frames + 1) / 2
-                                          : source.total_frames * fields.frames_out;
+    const int64_t total_out = expected_frames(source, fields);
     const bool show = o.progress == progress_mode::always ||
                       (o.progress == progress_mode::automatic && isatty(STDERR_FILENO));
     meter = start_progress(show, total_out);
@@ -110,21 +150,7 @@
     int64_t frames_written = 0;
     pipeline_io io;
     io.read = [&](frame_resampler& resampler) {
-        if (stop_requested()) return false;
-        const plane_set first = resampler_source(resampler, 0);
-        if (!read_source_frame(source, first)) return false;
-        if (fields.frames_in == 2) {
-            const plane_set second = resampler_source(resampler, 1);
-            if (!read_source_frame(source, second)) {
-                copy_picture(first, second, plan.input.width, plan.input.height);
-                if (!o.quiet)
-                    std::fprintf(stderr,
-                                 "yuvresample: %s: odd number of frames; the last frame makes "
-                                 "both fields of the last output frame\n",
-                                 source.name.c_str());
-            }
-        }
-        return true;
+        return read_job(source, plan, o.quiet, resampler);
     };
     io.write = [&](const plane_set* frames) {
         for (int i = 0; i < fields.frames_out && frames_written != o.frame_limit; ++i) {
@@ -189,23 +215,11 @@
         run(options, out, meter);
         return stop_requested() ? stop_exit_code() : 0;
     } catch (const tool_failure& failure) {
-        // Everything written so far reaches the output before the message;
-        // a header with no frame after it would look like a complete stream.
-        if (out.written == 0) out.pending.clear();
-        try {
-            finish_output(out);
-        } catch (const tool_failure&) {
-        }
-        if (meter.shown) std::fputc('\n', stderr);
+        close_failed_run(out, meter);
         report(failure);
         return failure.exit_code;
     } catch (const std::bad_alloc&) {
-        if (out.written == 0) out.pending.clear();
-        try {
-            finish_output(out);
-        } catch (const tool_failure&) {
-        }
-        if (meter.shown) std::fputc('\n', stderr);
+        close_failed_run(out, meter);
         std::fputs("yuvresample: out of memory\n", stderr);
         return exit_failed;
     }
